When memory runs out while public holidays are being appended for a year or a period, the caller's list is left with some of the new holidays and no count to tell them apart. A failed append should leave that list exactly as it was, so that callers can recover or retry safely.

appendPublicHolidaysInYear calls list.emplace_back directly on the caller's list for each matching rule. Each call allocates a list node and builds a PublicHolidayInfo, which carries a std::string name, so it can throw std::bad_alloc. Entries appended before the throw stay in the list, while the count in appended is lost with the stack frame. appendPublicHolidaysInPeriod makes this worse, because it passes the same list to one scan per calendar year, and whole years may already be in it when a later scan fails.

Take a list that already holds three entries and a year in which the third emplace_back throws. Today the caller catches the exception with five entries in the list; with the new code it still has three. For 15 Nov 2023 to 10 Feb 2025 with a failure during 2024, the list today keeps whatever 2023 and the earlier part of 2024 produced, and a retry would add those holidays twice. With the new code none of them reach the list. When nothing fails, three existing entries and two matches still give five entries and a return value of 2.

I gather the matches in a local list and splice it onto the end of the caller's list once nothing more can fail. Splicing std::list nodes allocates nothing and copies no element, so this last step cannot run out of memory, and it keeps the order. The alternative is to remember the old size and erase the tail in a catch block, but that needs explicit cleanup code in both functions. Making only the yearly function safe is not enough, since the period function would still keep the completed years, so it needs a local list of its own.

The exception still reaches the caller, and signatures and return values stay the same. getPublicHolidaysInPeriod probably gains little, since it returns a list of its own. A test should start with a non-empty list, make an allocation fail partway through a period of several years, and check that the old entries are all that remain. A second test should pin the count and order of a successful append to a non-empty list.

@@ -68,15 +68,19 @@
     // Only the start date's year is scanned, and rules that give no date that year (Hash 0) are
     // skipped.
     const int year = static_cast<int>(start.Year());
+    // Gathered apart and spliced at the end: when an allocation throws, the caller's list is
+    // unchanged.
+    PublicHolidayInfoList found;
     int appended = 0;
     for (const PublicHolidayInfoBase& rule : g_holiday_Info) {
         if (!rule.isLawIn(year) || !rule.isValidIn(states)) continue;
         const DMDate date = rule.getDateForYear(year);
         if (date.Hash() != 0 && start <= date && date <= end) {
-            list.emplace_back(rule, year);
+            found.emplace_back(rule, year);
             ++appended;
         }
     }
+    list.splice(list.end(), found);
     return appended;
 }
 
@@ -91,10 +95,14 @@
 
     // Example: 15 Nov 2023 to 10 Feb 2025 scans 15 Nov to 31 Dec 2023, all of 2024, then 1 Jan to
     // 10 Feb 2025.
-    int appended = appendPublicHolidaysInYear(start, DMDate(31, 12, firstYear), states, list);
+    // The years are gathered apart too, so that a failure in a later year does not leave the
+    // earlier ones in the caller's list.
+    PublicHolidayInfoList found;
+    int appended = appendPublicHolidaysInYear(start, DMDate(31, 12, firstYear), states, found);
     for (unsigned year = firstYear + 1; year < lastYear; ++year)
-        appended += appendPublicHolidaysInYear(DMDate(1, 1, year), DMDate(31, 12, year), states, list);
-    appended += appendPublicHolidaysInYear(DMDate(1, 1, lastYear), end, states, list);
+        appended += appendPublicHolidaysInYear(DMDate(1, 1, year), DMDate(31, 12, year), states, found);
+    appended += appendPublicHolidaysInYear(DMDate(1, 1, lastYear), end, states, found);
+    list.splice(list.end(), found);
     return appended;
 }
 
